The canvas thread tests can pass although the work they claim to overlap with drawing never happened. A refused connection or a refused node add counts as a normal answer, a removal is never confirmed, and switches that ignore every press end where they started. Running out of time is also misjudged. The tabs test goes on to read a node that the engine has not finished, and the controls test can fail its closing wait because the gestures used up the time. Each of these cases should give a correct verdict, without weakening any existing check.

These tests are only worth something if both threads really do their work while the sanitizer watches. So I start by asking what each final check proves. In several places it proves that the engine replied, or that a value has the right parity, but not that the cable, the node or the switch changed.

The cable test is the clearest case. Its loop pops every response, sets `done` and increments `answered` whatever the response says, and the end compares `answered` with 300. A response to a connect carries an `ok` field, which is 0 when the engine refuses the connection. Nothing in the loop looks at it, so an engine that refuses every connection still produces one response per command.

Take frame 0, where a connection is posted and the engine answers with tag `connected` and `ok` 0. Under the present lines `answered` becomes 1 and the loop moves on. If every connection goes that way, `answered` still reaches 300 and the test is green, although no cable ever changed under the drawing. With the new check the test stops at frame 0 and reports that the engine refused the command.

The subpatch test has the same hole. The response to an add also carries `ok`, and the loop counts the response without reading it. If the engine refused the adds, the view would be drawn while no node is being made, which is the one situation this test exists to cover.

I put the judgement in one helper, `carriedOut`, which takes the response and the command it should answer. Checking only `ok` at both places would be shorter, but it cannot work for the cable test, because half of its commands are disconnections. `GraphResponse::disconnected` always stores 0 in `ok`, so a bare check would fail on a perfectly good answer. The helper therefore reads `ok` for adds and connections, and for a disconnection it compares the tag, both nodes and both ports. Returning an `AssertionResult` lets the failure text say whether the answer belongs to another command or was a refusal.

Both loops still count every response they pop. That matters because a duplicate answer must still push the total past the expected number. I use `ASSERT_TRUE` there, not `EXPECT_TRUE`, since a systematic refusal would otherwise print the same failure on every connection. Returning early is safe for the audio thread: the `AudioThread` destructor sets its stop flag and joins.

The tabs test does check `ok` for its adds, but it skips every other answer with `continue`, and that includes the removals. A comment there says that 40 of the 120 steps remove a node, yet nothing confirms that the engine removed a single one. I keep the posted ids in `removing`, erase each one when its `node_removed` answer arrives, and expect 40 in `removed`. Answers that match neither the add nor a waiting removal stay ignored, as they are today, because I have no reason to forbid them here.

Counting removals needs one more wait. The first removal comes at step 2 and every third step has one, so the last falls on step 119, which is the final step. It is posted after that step's add, so the add's answer can end the step while the removal is still in the command ring. Checking the count straight after the loop would then fail now and then for no good reason. A short loop after the last step goes on until `removing` is empty or the deadline passes.

That closing loop should also draw, because a removal that runs after the tabs have stopped adds no overlap. For this reason the tab updates and the drawing move into a local lambda, `updateAndDraw`, which the step's wait and the closing wait both call. The order of the calls inside it is the same as in the present loop.

The tabs test also mishandles its own deadline. The inner wait ends either because `made` is true or because time is up, and the code then calls `createGUINode` on the node in both cases. After a timeout the slot may be empty, or the audio thread may be filling it at that moment. The result would be a crash or a race report that points at the canvas code when the real fault is a silent engine. Leaving the step loop when `made` is false avoids the read, and the comparison with 120 then fails as it should. I prefer `break` to an assertion here, because the final checks and the last `beginFrameCommands` still run.

In the controls test the parity is the weak point. The comment by the final checks says that all 60 gestures leave the switch as it began. Suppose the mute starts at 0 and the toggle ignores every press. The expected value is `(0 + 60) & 1`, which is 0, and the untouched value is 0 as well, so the check passes. Comparing after every gesture catches this at once: after the first one the expected value is 1 and the field still holds 0.

An odd number of gestures would also expose a dead toggle, but only in a run that completes, and it would still miss a pair of lost presses. The check per gesture covers both, and it applies to `lfo.sync` in the same way. Reading the two fields on this thread should be free of races, since the audio thread presumably only reads them. I leave the final comparisons in place, because they show that the values survive the closing blocks, and I reword the comment above the first one to say so.

The other fault in that test is the closing wait for two more blocks, which runs against `deadline`. The gestures probably stop on that same deadline, and the remark about a run cut off after 37 suggests that an early stop is meant to be acceptable. In that case the wait ends on its first test and `EXPECT_GE(audio.blocks(), seen + 2)` most likely fails, although the engine is healthy. A separate limit of 30 seconds that starts when the wait starts removes this false failure, and a stuck audio thread is still caught.

What remains to confirm is that `pushRemoveNode` posts exactly one removal per call for these types, which have no cables in this test. The response type has a `node_removed` tag, and the drain is documented as answering every command, so I expect the 40 to hold. None of this touches the engine or the GUI; it only makes the tests' verdicts match what happened.

@@ -37,6 +37,39 @@
 
 using graph::GraphCommand;
 using graph::SignalKind;
+
+// Success when `response` answers `command` and the engine carried the command out. Only the
+// answers to adds and connections hold a verdict in `ok`; the answer to a disconnection always
+// has 0 there, so for that one the nodes and ports are all there is to compare.
+::testing::AssertionResult carriedOut(const graph::GraphResponse& response, const GraphCommand& command) {
+    const bool same_cable = response.node == command.a() && response.source_port == command.portA() &&
+                            response.target == command.b() && response.target_port == command.portB();
+    bool answers = false;
+    bool ok = false;
+    switch (graph::CommandKind(command.kind())) {
+        case graph::CommandKind::add_node:
+            answers = response.tag == graph::ResponseTag::node_added && response.node == command.b();
+            ok = response.ok != 0;
+            break;
+        case graph::CommandKind::connect:
+            answers = response.tag == graph::ResponseTag::connected && same_cable;
+            ok = response.ok != 0;
+            break;
+        case graph::CommandKind::disconnect:
+            answers = response.tag == graph::ResponseTag::disconnected && same_cable;
+            ok = true;
+            break;
+        default:
+            break;  // no test here waits for the other kinds through this function
+    }
+    if (!answers)
+        return ::testing::AssertionFailure() << "the answer with tag " << int(response.tag) << " for node "
+                                             << response.node << " belongs to another command";
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the engine refused the command" << (response.would_cycle ? ": it would close a cycle" : "");
+    return ::testing::AssertionSuccess();
+}
 
 // This thread plays the GUI: it posts one cable command, then keeps drawing and reading responses
 // until the engine answers, so reads of the nodes overlap the block in which the change is
@@ -101,9 +134,12 @@
             connection_manager::drawEdges(gui);
             node_manager::drawNodes(gui);
             node_manager::handleNodeFlags(gui);
-            // The ring is emptied on each pass and every response counts, whatever its tag, so the
-            // total of 300 holds only if each command gets exactly one answer.
+            // The ring is emptied on each pass and every response counts, so the total of 300
+            // holds only if each command gets exactly one answer. Each answer must also name this
+            // frame's cable, and a refused connection ends the test: the total would come out
+            // right although no cable ever changed under the drawing.
             while (g.responseRing()->pop(response)) {
+                ASSERT_TRUE(carriedOut(response, command)) << "frame " << frame;
                 done = true;
                 ++answered;
             }
@@ -166,6 +202,9 @@
             EXPECT_EQ(subpatch_manager::findContainer(gui, view), container);
             (void)subpatch_manager::resolveBoundaryToContainer(gui, boundary, 0);
             while (g.responseRing()->pop(response)) {
+                // A refused add is answered too, but then no slot was filled during the drawing.
+                ASSERT_TRUE(carriedOut(response, GraphCommand::addNode(uint16_t(graph::NodeType::Gain), id)))
+                    << "node " << added;
                 done = true;
                 ++answered;
             }
@@ -202,6 +241,22 @@
     // Ids that have a canvas record, oldest first; removal takes the front and new ids go to the
     // back.
     std::vector<uint16_t> recorded;
+    // Ids whose removal is posted but not answered yet, and how many removals were answered.
+    std::vector<uint16_t> removing;
+    int removed = 0;
+    // One GUI frame: every tab updates, then every view and the canvas are drawn.
+    auto updateAndDraw = [&] {
+        gui.markov_tab.update(gui);
+        gui.step_sequencer_tab.update(gui);
+        gui.piano_roll_tab.update(gui);
+        gui.mixer_tab.update(gui);
+        cairnlib::renderer::beginFrameCommands();
+        // The table is walked from the first kind up to, but not including, TopBar, and kinds
+        // without a draw function are skipped.
+        for (size_t kind = 0; kind < size_t(panel_wm::ContentKind::TopBar); ++kind)
+            if (panel_wm::content_views[kind].draw) panel_wm::content_views[kind].draw(gui, area);
+        node_manager::drawNodes(gui);
+    };
     int answered = 0;
     for (int step = 0; step < 120 && std::chrono::steady_clock::now() < deadline; ++step) {
         // Eight types over 120 steps give each type 15 nodes.
@@ -215,6 +270,7 @@
             // both fill and empty slots. The first comes at step 2 and removes the node from step
             // 0; 40 of the 120 steps remove one, which leaves 80 recorded nodes at the end.
             ASSERT_TRUE(gui.pushRemoveNode(recorded.front()));
+            removing.push_back(recorded.front());
             recorded.erase(recorded.begin());
         }
         graph::GraphResponse response;
@@ -222,25 +278,21 @@
         // The new node has no record during this wait, so the tabs and views run while its slot is
         // being filled but have only the earlier nodes to find.
         while (!made && std::chrono::steady_clock::now() < deadline) {
-            gui.markov_tab.update(gui);
-            gui.step_sequencer_tab.update(gui);
-            gui.piano_roll_tab.update(gui);
-            gui.mixer_tab.update(gui);
-            cairnlib::renderer::beginFrameCommands();
-            // The table is walked from the first kind up to, but not including, TopBar, and kinds
-            // without a draw function are skipped.
-            for (size_t kind = 0; kind < size_t(panel_wm::ContentKind::TopBar); ++kind)
-                if (panel_wm::content_views[kind].draw) panel_wm::content_views[kind].draw(gui, area);
-            node_manager::drawNodes(gui);
+            updateAndDraw();
             while (g.responseRing()->pop(response)) {
-                // Answers to removals can arrive in the same ring, so only the node_added answer
-                // for this id ends the wait and counts.
+                // Answers to removals, from this step or an earlier one, arrive in the same ring
+                // and have their own count. Only the node_added answer for this id ends the wait.
+                if (response.tag == graph::ResponseTag::node_removed)
+                    removed += int(std::erase(removing, response.node));
                 if (response.tag != graph::ResponseTag::node_added || response.node != id) continue;
                 ASSERT_TRUE(response.ok);
                 made = true;
                 ++answered;
             }
         }
+        // When the deadline ended the wait, the engine may not have filled the slot, or may be
+        // filling it right now, so the node must not be read. The count below then fails.
+        if (!made) break;
         // The record is made after waiting for the engine's answer, because createGUINode reads
         // the node itself. Nodes are laid out ten to a row: step 37 lands at x 7 * 12 = 84 and y 3
         // * 8 = 24.
@@ -249,7 +301,18 @@
         gui.gui_nodes.insert(std::move(*record));
         recorded.push_back(id);
     }
+    // The last step posts its removal behind the add it waits for, so the answer to that removal
+    // can still be on its way. The tabs go on updating and drawing until it is here.
+    while (!removing.empty() && std::chrono::steady_clock::now() < deadline) {
+        updateAndDraw();
+        graph::GraphResponse response;
+        while (g.responseRing()->pop(response))
+            if (response.tag == graph::ResponseTag::node_removed)
+                removed += int(std::erase(removing, response.node));
+    }
     EXPECT_EQ(answered, 120);
+    EXPECT_EQ(removed, 40);
+    EXPECT_TRUE(removing.empty()) << removing.size() << " removals were never answered";
     EXPECT_GT(audio.blocks(), 0u);
     cairnlib::renderer::beginFrameCommands();
 }
@@ -379,14 +442,23 @@
                 gui.left_released = 1;
                 frame(k);
             }
+            // Both switches are compared after every gesture: over an even number of presses, one
+            // that never moves ends where it began, just like one that flips each time. Only this
+            // thread writes the two values, so reading them here races with nothing.
+            ASSERT_EQ(mix.mutes[0].value, uint8_t((mute_before + toggles) & 1)) << "gesture " << gesture;
+            ASSERT_EQ(lfo.sync, toggles % 2 == 0 ? sync_before : !sync_before) << "gesture " << gesture;
         }
-        // A block after the last edit, so the audio thread has read every control's value.
+        // A block after the last edit, so the audio thread has read every control's value. This
+        // wait has a deadline of its own, because on a slow machine the gestures may have used up
+        // theirs, and the engine would then get no time at all for the two blocks.
         const uint64_t seen = audio.blocks();
-        while (audio.blocks() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const auto blocks_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (audio.blocks() < seen + 2 && std::chrono::steady_clock::now() < blocks_deadline)
+            std::this_thread::yield();
         EXPECT_GE(audio.blocks(), seen + 2);
         std::printf("controls moved over %llu audio blocks\n", static_cast<unsigned long long>(audio.blocks()));
     }
-    // The edits landed: each press of the toggle flipped it.
+    // What the last gesture left is still in place after the closing blocks.
     EXPECT_EQ(mix.mutes[0].value, uint8_t((mute_before + toggles) & 1));
     // An even number of presses restores the starting value and an odd number inverts it, so all
     // 60 gestures leave the switch as it began, while a run cut off after 37 would leave it
